Sprites drawn in a colour that cannot show, or at zero scale, still cause their sheet to be unpacked and submitted to the renderer. Such sprites should leave the sheet packed and cost no draw, while the picture stays the same, so that faded-out sprites do not use up memory.

A sheet stays packed until its first draw because, unpacked, it costs four bytes a pixel for the rest of the run. RenderSprite, however, asks only whether there is a renderer, a slot and a non-empty clipped source before it calls EnsureTexture. It never looks at the colour or the scale first, so a sprite that a scene keeps drawing while fully faded out unpacks its sheet for no visible result. For a 256x256 sheet that is 262144 bytes.

Which colours cannot show depends on the blend, and ApplyColor already sets out the rule. An alpha-blended sprite takes its alpha from the top byte of the colour, so an alpha of zero leaves the destination alone. An additive sprite ignores that byte and adds texel times colour, so it adds nothing exactly when red, green and blue are all zero. A single test on alpha would therefore be wrong, and I pick the mask from s->additive. A scale of zero on either axis gives the sprite no area, whatever its colour or rotation. The comparison with 0.0f also catches negative zero, and negative scales still draw.

Take color 0x00FFFFFF on a sheet that is still packed. With additive 0, today it reaches EnsureTexture and ApplyColor; with the check it returns before either. With additive 1, the same colour is full white light and must still draw. Conversely, 0xFF000000 is skipped when additive and still paints black when blended. An alpha of 1 is faint but not zero, so it goes on as now.

The check belongs in RenderSprite ahead of EnsureTexture, because by the time ApplyColor runs the sheet is already unpacked. I leave out sprites positioned off the picture, since judging those needs the output size and the rotated corners. The comment about the first draw has to say which draws count. A test should pin down that skipped sprites leave a known background unchanged, and that additive 0x00FFFFFF still brightens it.

@@ -15,8 +15,8 @@
 const int MAX_TEXTURE_SIDE = 4096;
 
 // A sheet is read and checked when loaded, but held packed until its first
-// draw: most scenes draw a few of the sheets, and unpacked each costs four
-// bytes a pixel for the rest of the run.
+// draw in a visible colour and size: most scenes draw a few of the sheets,
+// and unpacked each costs four bytes a pixel for the rest of the run.
 struct TextureSlot {
     SDL_Texture* texture;  // null until first drawn
     uint8_t* packed;       // until then, the decoded pixels (sheet_pack.h)
@@ -45,6 +45,15 @@
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetTextureColorMod(texture, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     SDL_SetTextureAlphaMod(texture, additive ? 0xFF : argb >> 24);
+}
+
+// Whether the sprite's scale or colour alone keeps it from changing the
+// picture. Blended, a colour of zero alpha shows nothing; additive draws
+// ignore the alpha, and there it is black that adds nothing.
+bool IsInvisible(const PlatformSprite* s) {
+    if (s->scaleX == 0.0f || s->scaleY == 0.0f) return true;
+    uint32_t visibleBits = s->additive ? 0x00FFFFFFu : 0xFF000000u;
+    return (s->color & visibleBits) == 0;
 }
 
 // The part of a source rectangle inside the texture, and where it sits in
@@ -199,6 +208,8 @@
 void RenderSprite(const PlatformSprite* s) {
     TextureSlot* slot = FindTexture(s->texture);
     Source src;
+    // Before EnsureTexture, so that a faded-out sprite leaves its sheet packed.
+    if (IsInvisible(s)) return;
     if (!renderer || !slot || !ClipSource(s, slot, &src) || !EnsureTexture(slot)) return;
     bool plain = s->rotation == 0.0f && s->scaleX > 0.0f && s->scaleY > 0.0f;
     ApplyColor(slot, s->color, s->additive, plain);
